The merged execution list has no dependable order when the two databases hold a sort column in different types, for example order numbers as text in one and as integers in the other. Pairs of rows are then compared by different rules, and those rules can contradict each other. We want each sort column compared one way for the whole list, so the order is well defined. Text in either database makes the column sort as text. Where dates meet plain numbers, the numbers should sort with the empty values. Lists whose column types agree must keep today's order, including ties.

The order of the merged list comes from `compareCells`, which `mergeRows` calls for each of five key columns until one of them decides. The function looks at the column types of the two cells it is given. If either is `FieldType::Text`, both are compared as case-insensitive strings. Otherwise, if either is `FieldType::DateTime`, both are compared as date-times, and in every other case both are compared as doubles. The choice is therefore made per pair of cells, not per key.

That is harmless while both stores hold a key in the same type. It stops being harmless when they differ, because two rows of the same store are then compared by one rule and two rows of different stores by another. `std::stable_sort` requires a strict weak ordering, and this comparison does not always provide one.

A small example shows it. Suppose the first four keys tie and `Uzsak_nr` is text in our store and an integer in theirs. Our store has "5", and theirs has 9 and 10. Under the present lines "5" sorts before 9, because the pair is compared as text. 9 sorts before 10, because both cells are integers and are compared as doubles. But 10 sorts before "5", because that pair is compared as text again and "1" precedes "5".

So 5 precedes 9, 9 precedes 10, and 10 precedes 5. No arrangement of the three rows satisfies all three answers, and the standard library promises nothing for such a predicate. What the user gets depends on which pairs the sort happens to compare. The two databases are separate installations, possibly on different backends, so a difference in column types is plausible enough to guard against.

The fix is to choose the type once per key, for both stores together, and then compare every pair under that choice. I keep the existing precedence: text wins over everything, a date-time wins over numbers, and the rest is numeric. In the example the whole key becomes text, and the result is 10, "5", 9. That is not numeric order, but it is a real order, and it is already how a row of ours compares with a row of theirs today.

I consider the alternative of turning text into numbers when the other side is numeric. It would read better for order numbers that are all digits, but text such as "A-12" has no number, and I would have to invent a rule for it. It would also change the answers given today for pairs from different stores. Keeping the precedence limits the change to the pairs that contradict the others.

One trap needs care. If the type were taken from the column declaration alone, a text column in our store with no values at all would force their integers into text order. Today our null cells never reach the type test, so their 9 and 10 are compared as doubles and sort as 9, 10. To preserve that, a store has a say in the key's type only when its column holds at least one non-null cell. An absent column or an entirely null one counts as `FieldType::Unknown`, which forces nothing.

Choosing per key also makes a second awkwardness easy to remove. `compareCells` reads both cells as `QVariant` and converts them on every comparison, so a sort converts the same cell many times. With the type settled beforehand, each key can be read once per row into a small cell holding a null flag, a number and a text. The comparison then touches only prepared values. I put this in a `SortKey` class in the anonymous namespace, since nothing outside this file needs it.

Dates can share the number field. `RowStore::toMs` gives the milliseconds of a naive date-time, and a double represents integers of that size exactly, so no precision is lost for any realistic date. Texts stay as unfolded `QString` values and still go through `QString::compare` with `Qt::CaseInsensitive`. Folding them beforehand might be quicker, but it could treat some letters differently from that comparison, and I do not want to alter the order of ordinary lists.

The mix of dates and plain numbers needs a decision of its own. Today a number compared with a date goes through `toDateTime`, which yields an invalid value, while two numbers from the same store are compared as doubles. Once the key is a date for all rows, a number has no meaningful place among the dates. I treat a value that gives no valid date-time as null for sorting, so it joins the empty values at the front. The cell itself is still copied to the output as before; only its sort position is affected.

The rows also need a common numbering, because the prepared keys cover both stores. I number our rows from 0 and let theirs follow, so the `Ref` struct with its store pointer gives way to a vector of integers filled by `std::iota`. An index of at least `ourRows` belongs to the other store, and subtracting `ourRows` gives its row there. With two rows of ours and three of theirs, index 3 is their row 1.

This numbering keeps the tie rule. The integers start in the same sequence in which the references are queued now, so `std::stable_sort` still places our row before theirs on a full tie, and rows of one store keep their query order. The header promises that rows that tie keep their order. A key that a store lacks leaves its rows null on that key, which matches the present treatment of a negative column index. When there are no other rows, `theirs` is null, only our rows are numbered, and the second store is never dereferenced.

The copying into the output store keeps its logic: `theirCol` still maps the columns, and null cells and columns that theirs lacks are still left unset. Only the way the source store and row are found changes. The signature of `mergeRows` stays as it is, so `List::search` and the window that calls it need no change. The cost is one prepared cell per row and key while the merge runs, which is modest for a list that is already held in memory.

A test should build two stores with `Uzsak_nr` as text in ours and as an integer in theirs, use the values 5, 9 and 10, and expect 10, 5, 9. It should repeat this with the rows of their store reversed, since the result must not depend on input order. A second case should give our store an all-null text column and check that their 9 still precedes 10. A third should put integers against dates and expect them before the dates. The same-type cases, including a full tie between the stores, should confirm that ordinary lists come out as they do today.

@@ -1,7 +1,8 @@
 /*
  * Builds the execution list by running the same filtered query against our database and, for kinds
  * the options select, against the other installation's database. Both results are then merged into
- * one sorted row store that feeds the list's Dataset. Options load and save the window's choices
+ * one sorted row store that feeds the list's Dataset; each sort key is compared one way for the
+ * rows of both databases. Options load and save the window's choices
  * in the settings group "Vykdymas". List keeps the other connection open across searches and
  * reopens it only when the connection text changes or a query on it fails. Each row carries a
  * "sistema" code column, which isOtherRow compares with the code of the last successful search.
@@ -12,6 +13,7 @@
 #include "data/Settings.h"
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace qav::Execution {
 
@@ -25,28 +27,84 @@
     return QDate::fromString(Settings::read(kGroup, key), Qt::ISODate);
 }
 
-// Nulls first, then numbers, dates or case-insensitive texts.
-int compareCells(const RowStore& s, int row, int c, const RowStore& t, int row2, int c2)
-{
-    // A negative column index, as for a key column the store lacks, counts as null, so such rows
-    // tie on that key.
-    const bool n1 = c < 0 || s.isNull(row, c), n2 = c2 < 0 || t.isNull(row2, c2);
-    if (n1 || n2)
-        return n1 == n2 ? 0 : (n1 ? -1 : 1);
-    const QVariant a = s.value(row, c), b = t.value(row2, c2);
-    const FieldType ta = s.column(c).type, tb = t.column(c2).type;
-    // If either side is text, both compare as case-insensitive strings; otherwise as date-times if
-    // either is one, and as doubles in every other case.
-    if (ta == FieldType::Text || tb == FieldType::Text) {
-        return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
-    }
-    if (ta == FieldType::DateTime || tb == FieldType::DateTime) {
-        const QDateTime x = a.toDateTime(), y = b.toDateTime();
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
-    const double x = a.toDouble(), y = b.toDouble();
-    return x < y ? -1 : (y < x ? 1 : 0);
-}
+// One sort key of the merged list, read once per row. Rows are numbered through both stores, ours
+// first and then theirs. The whole key is compared as one type, whichever stores two rows come
+// from, so the order is consistent even when the stores hold the column in different types.
+class SortKey {
+public:
+    SortKey(const RowStore& ours, const RowStore* theirs, const QString& name)
+    {
+        const int c = ours.columnIndex(name), c2 = theirs ? theirs->columnIndex(name) : -1;
+        const FieldType t = heldType(&ours, c), t2 = heldType(theirs, c2);
+        // Text in either store makes the key text; otherwise a date-time in either makes it a
+        // date-time, and every other key is numeric.
+        if (t == FieldType::Text || t2 == FieldType::Text)
+            m_type = FieldType::Text;
+        else if (t == FieldType::DateTime || t2 == FieldType::DateTime)
+            m_type = FieldType::DateTime;
+        m_cells.reserve(size_t(ours.rowCount()) + size_t(theirs ? theirs->rowCount() : 0));
+        readCells(ours, c);
+        if (theirs)
+            readCells(*theirs, c2);
+    }
+
+    // Nulls first, then numbers, dates or case-insensitive texts.
+    int compare(size_t a, size_t b) const
+    {
+        const Cell &x = m_cells[a], &y = m_cells[b];
+        if (x.null || y.null)
+            return x.null == y.null ? 0 : (x.null ? -1 : 1);
+        if (m_type == FieldType::Text)
+            return QString::compare(x.text, y.text, Qt::CaseInsensitive);
+        return x.number < y.number ? -1 : (y.number < x.number ? 1 : 0);
+    }
+
+private:
+    struct Cell {
+        bool null = true;
+        double number = 0; // of a date its milliseconds, which a double holds exactly
+        QString text;
+    };
+
+    // The type of the values a store has in the column; Unknown when it lacks the column or every
+    // cell is null, so that an empty column does not decide how the other store's values compare.
+    static FieldType heldType(const RowStore* s, int c)
+    {
+        if (!s || c < 0)
+            return FieldType::Unknown;
+        for (int row = 0; row < s->rowCount(); ++row)
+            if (!s->isNull(row, c))
+                return s->column(c).type;
+        return FieldType::Unknown;
+    }
+
+    // Adds a cell for each row of the store; a negative column index gives nulls.
+    void readCells(const RowStore& s, int c)
+    {
+        for (int row = 0; row < s.rowCount(); ++row) {
+            Cell cell;
+            if (c >= 0 && !s.isNull(row, c)) {
+                const QVariant v = s.value(row, c);
+                cell.null = false;
+                if (m_type == FieldType::Text) {
+                    cell.text = v.toString();
+                } else if (m_type == FieldType::DateTime) {
+                    // a value that is no date sorts with the nulls
+                    const QDateTime d = v.toDateTime();
+                    cell.null = !d.isValid();
+                    if (!cell.null)
+                        cell.number = double(RowStore::toMs(d));
+                } else {
+                    cell.number = v.toDouble();
+                }
+            }
+            m_cells.push_back(std::move(cell));
+        }
+    }
+
+    FieldType m_type = FieldType::Float;
+    std::vector<Cell> m_cells;
+};
 
 } // namespace
 
@@ -168,44 +226,37 @@
             t = theirs->column(tc).type;
         out->addColumn(name, t);
     }
-    struct Ref {
-        const RowStore* store;
-        int row;
-        bool other;
-    };
-    std::vector<Ref> refs;
-    // Our rows are queued before theirs, so on a full tie the stable sort keeps our row first.
-    for (int r = 0; r < ours->rowCount(); ++r)
-        refs.push_back({ours.get(), r, false});
-    if (theirs)
-        for (int r = 0; r < theirs->rowCount(); ++r)
-            refs.push_back({theirs.get(), r, true});
+    // Rows are numbered as in SortKey, ours before theirs, so on a full tie the stable sort keeps
+    // our row first.
+    const int ourRows = ours->rowCount();
+    std::vector<int> order(size_t(ourRows) + size_t(theirs ? theirs->rowCount() : 0));
+    std::iota(order.begin(), order.end(), 0);
     const QStringList keys = {QStringLiteral("atlikimo_data"), QStringLiteral("vieta"), QStringLiteral("puslapis1"),
                               QStringLiteral("paryskintas"), QStringLiteral("Uzsak_nr")};
-    std::vector<int> ourKey, theirKey;
-    // A key name missing from a store gives -1, which compareCells treats as null for every row.
-    for (const QString& k : keys) {
-        ourKey.push_back(ours->columnIndex(k));
-        theirKey.push_back(theirs ? theirs->columnIndex(k) : -1);
-    }
-    std::stable_sort(refs.begin(), refs.end(), [&](const Ref& a, const Ref& b) {
-        for (size_t k = 0; k < ourKey.size(); ++k) {
-            const int ca = a.other ? theirKey[k] : ourKey[k];
-            const int cb = b.other ? theirKey[k] : ourKey[k];
-            const int d = compareCells(*a.store, a.row, ca, *b.store, b.row, cb);
+    std::vector<SortKey> sortKeys;
+    sortKeys.reserve(size_t(keys.size()));
+    // A key name missing from a store counts as null for every row of that store.
+    for (const QString& k : keys)
+        sortKeys.emplace_back(*ours, theirs.get(), k);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        for (const SortKey& key : sortKeys) {
+            const int d = key.compare(size_t(a), size_t(b));
             if (d != 0)
                 return d < 0;
         }
         return false;
     });
-    out->reserve(int(refs.size()));
-    for (const Ref& ref : refs) {
+    out->reserve(int(order.size()));
+    for (const int i : order) {
+        const bool other = i >= ourRows;
+        const RowStore& src = other ? *theirs : *ours;
+        const int row = other ? i - ourRows : i;
         const int r = out->appendRow();
         for (int c = 0; c < nc; ++c) {
-            const int sc = ref.other ? theirCol[size_t(c)] : c;
+            const int sc = other ? theirCol[size_t(c)] : c;
             // Null cells, and columns that theirs lacks, are left unset in the output row.
-            if (sc >= 0 && !ref.store->isNull(ref.row, sc))
-                out->setValue(r, c, ref.store->value(ref.row, sc));
+            if (sc >= 0 && !src.isNull(row, sc))
+                out->setValue(r, c, src.value(row, sc));
         }
     }
     out->shrink();
